Some checks on tile drags in the turn play tests can pass without proving what they claim. The check that a counted tile is locked drags it onto a rack that is already full, so it would probably hold even if the lock were lost. The refused-placement test says the player can still move the tiles but never moves one. The cut-drag test never shows that the same drag would otherwise lay the tile. Make each of these tests fail when the behaviour it describes breaks, without weakening what is checked today.

The first weakness is in the check that follows the counting of the word. The test advances the platform, asserts that rack 1 holds 7 tiles, then drags the tile on square 113 to slot 1 of rack 1 and asserts that square 113 is not empty. The comment says this shows that placed tiles are locked. But RackSize is 7, so a rack with 7 tiles has no free slot, and slot 1 already holds a tile.

Suppose the lock is lost and the middle tile can be picked up. Under the present lines it is dropped on the occupied slot 1, the drop is probably refused, and tileOnSquare for 113 still returns that tile. Even if the program swapped the two tiles, square 113 would hold some tile and `!= NoTile` would still be true. The check therefore says almost nothing about the lock, which is the one thing it exists for.

What it needs is a target that would accept an unlocked tile. setRackOfPlayerToMove already provides one: it returns the rack to the bag and fills the slots in order from the letters it is given. With "AEE", slots 1 to 3 are filled and slot 7 is empty. If the lock is lost, a drag from square 113 to slot 7 can now succeed, so tileOnSquare returns NoTile instead of the remembered tile and the comparison fails. With the lock in place, the square keeps its tile and slot 7 stays empty.

I considered freeing a slot by laying a fresh tile on the board first. That would leave an uncommitted tile on the board while the rest of the test opens the history window, and it depends on one more drag working. Setting a short rack leaves the board alone. The history row describes a move already committed, so the new rack should not affect it.

I also want this check to cover squares 112, 113 and 114 rather than only the middle one, because a lock applied to part of the word would otherwise go unnoticed. For each square I remember the tile, assert its locked flag, try the drag, and compare the tile by number. Comparing numbers also catches a swap, which `!= NoTile` cannot. A final rackCount of 3 confirms that nothing joined the rack.

A check that a drag does nothing is only convincing if the same drag does something elsewhere. The refused-placement test is the natural counterpart. It asserts that the tile on square 110 is unlocked, and its comment concludes that the player can still move it, but no tile is ever moved. If the drag code refused these tiles for a reason other than the flag, the test would still pass. It also ignores square 111, although two tiles are laid.

So that test should remember the tiles of slots 1 and 2 before laying them, find them on squares 110 and 111 after the refusal, and then drag each back to its own slot. With the rack CATSONE, these are the C and the A. Afterwards both squares should be empty, both slots should hold their first tiles again, and the rack should count RackSize. The existing checks on square 110 become stricter: the comparison names the exact tile, and an early QVERIFY ensures that neither remembered number is NoTile, so the comparison cannot pass on two empty places.

Both tests need the same gesture, from a square to a slot of the current player's rack, so I put it in one small helper beside the existing drag helpers. Its first step asserts that the target slot is empty. That is the condition the old locked-tile check broke, and having it in the helper means a later change to refilling or to the racks is reported as a failure instead of silently making the check meaningless again. A QCOMPARE that fails there returns from the helper only, but QtTest still records the failure against the running test.

The cut-drag test has a similar gap. Its closing assertions say that square CentreSquare + 2 is empty and that the tile is still in slot 1. If the initial press missed the tile or never picked it up, both would hold just the same. I add that the centre square is empty too, and then repeat the drag without interruption, from the same slot point to the same centre point. The tile must then be on CentreSquare and slot 1 must be empty. This shows that the tile could be moved and that the cut kept it in place, and also that the area accepts a new drag after either kind of cut.

These are changes to test expectations only, so the program behaves as before. The new positive checks rely on ordinary moves: laying a tile from a rack slot, which the other tests already do, and returning an unlocked tile to its empty slot. I leave the pixel comparison in the cut-drag test alone, because sampling the slot in the middle of a drag would depend on painting details that I would have to check first.

@@ -41,6 +41,15 @@
         for (const auto& [slot, square] : slotToSquare)
             drag(window->playArea()->slotRect(rackOfCurrentPlayer(*program->game), slot).center(),
                  window->playArea()->squareRect(square).center());
+    }
+
+    // The way back: drags what lies on a board square onto a slot of the player to move. The slot
+    // must be empty, for a full one could turn the tile away whether or not the tile may move.
+    void dragToFreeSlot(int square, int slot)
+    {
+        const int rack = rackOfCurrentPlayer(*program->game);
+        QCOMPARE(tileInSlot(*program->game, rack, slot), NoTile);
+        drag(window->playArea()->squareRect(square).center(), window->playArea()->slotRect(rack, slot).center());
     }
 
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -93,9 +102,19 @@
         platform->advance(100);
         QCOMPARE(rackCount(*program->game, 1), 7);
 
-        // The placed tiles are locked: dragging one back changes nothing.
-        drag(window->playArea()->squareRect(113).center(), window->playArea()->slotRect(1, 1).center());
-        QVERIFY(tileOnSquare(*program->game, 113) != NoTile);
+        // The placed tiles are locked: dragging one back changes nothing. The refilled rack has no
+        // room for an eighth tile, so it is first cut to three letters: the last slot is then free
+        // to take a tile that could move.
+        setRackOfPlayerToMove("AEE");
+        for (const int square : {112, 113, 114}) {
+            const int tile = tileOnSquare(*program->game, square);
+            QVERIFY(tile != NoTile);
+            QVERIFY(program->game->tiles[tile].locked);
+            dragToFreeSlot(square, RackSize);
+            QCOMPARE(tileOnSquare(*program->game, square), tile);
+            QCOMPARE(tileInSlot(*program->game, 1, RackSize), NoTile);
+        }
+        QCOMPARE(rackCount(*program->game, 1), 3);
 
         // The history window lists one row per committed move: the move number, the player's name,
         // then the word padded to a fixed width.
@@ -111,6 +130,9 @@
     {
         open(GameMode::Training);
         setRackOfPlayerToMove("CATSONE");
+        const int first = tileInSlot(*program->game, 1, 1);
+        const int second = tileInSlot(*program->game, 1, 2);
+        QVERIFY(first != NoTile && second != NoTile);
         // Squares 110 and 111 leave the central square empty, which is what triggers the warning
         // checked below.
         layFromSlots({{1, 110}, {2, 111}});
@@ -120,10 +142,19 @@
         QCOMPARE(label("Info"),
                  QStringLiteral("Move the letters of the word so that one letter is on the central square."));
         QVERIFY(!button("CmdPoint")->isEnabled());
-        QVERIFY(tileOnSquare(*program->game, 110) != NoTile);
-        // The refused tile stays where it was dropped but unlocked, so the player can still move
-        // it.
-        QVERIFY(!program->game->tiles[tileOnSquare(*program->game, 110)].locked);
+        QCOMPARE(tileOnSquare(*program->game, 110), first);
+        QCOMPARE(tileOnSquare(*program->game, 111), second);
+        // The refused tiles stay where they were dropped but unlocked, so the player can still move
+        // them: a drag takes each back to the slot it came from.
+        QVERIFY(!program->game->tiles[first].locked);
+        QVERIFY(!program->game->tiles[second].locked);
+        dragToFreeSlot(110, 1);
+        dragToFreeSlot(111, 2);
+        QCOMPARE(tileInSlot(*program->game, 1, 1), first);
+        QCOMPARE(tileInSlot(*program->game, 1, 2), second);
+        QCOMPARE(tileOnSquare(*program->game, 110), NoTile);
+        QCOMPARE(tileOnSquare(*program->game, 111), NoTile);
+        QCOMPARE(rackCount(*program->game, 1), RackSize);
     }
 
     void aCutDragPutsTheTileBack_data()
@@ -172,7 +203,13 @@
         // there.
         QTest::mouseClick(area, Qt::LeftButton, {}, area->squareRect(CentreSquare + 2).center());
         QCOMPARE(tileOnSquare(*program->game, CentreSquare + 2), NoTile);
+        QCOMPARE(tileOnSquare(*program->game, CentreSquare), NoTile);
         QCOMPARE(tileInSlot(*program->game, 1, 1), tile);
+
+        // The same drag left whole lays the tile, so it was the cut that kept it in its slot above.
+        drag(slot, centre);
+        QCOMPARE(tileOnSquare(*program->game, CentreSquare), tile);
+        QCOMPARE(tileInSlot(*program->game, 1, 1), NoTile);
     }
 
     void classicSkipAndTradeHandTheTurnOver()
